The opening comment of the report tests says rows sit on both sides of each period edge, yet the expenses and cash movements of the profit report test have no row a second before the first day. The busy-day control report places its outside movement at noon of the next day, and the CSV export has no sale just before its period. A wrong boundary comparison could pass unnoticed. Pin down both sides of both edges for sales, returns, write-offs, expenses, cash and stock movements across the period-based reports, keeping the existing checks.

The opening comment of these tests promises rows on both sides of each period edge, at local midnight after the last day and one second before the first. The profit report part does not fully keep that promise. Its expenses are both stamped at `at(3, 2, 0, 30)`, well inside the period, so no expense lies beside either edge. Its cash movements have a deposit at midnight after the last day, but none just before the first day.

The busy-day control report is weaker still. It plants 502 cash movements and 502 stock movements on one day, then a single cash deposit at `at(3, 3, 12)`. That row is twelve hours past the edge, and no stock movement lies outside the day at all. The export test has a sale at the first instant of April, but no sale at the last second of February.

This matters because each table is filtered by its own timestamp. `Period` describes a half-open span, `created_at >= sqlStart() AND created_at < sqlEnd()`, and expenses carry `spent_at` instead of `created_at`. The queries behind the reports are probably separate statements, so a correct comparison for sales says nothing about the one for expenses. One of them could use `<=` at the end while the others stay right.

The busy-day test shows the cost of a distant row. Suppose the cash query compared with `<=` against the end of the period. The deposit at noon on 3 March would still be excluded and `cashMovementsCount` would still be 502, so the test would pass. With the deposit at `at(3, 3, 0, 0)`, the same faulty query would count 503 and the test would fail.

I want the rule checked for each kind of row in the same way, so I use a parameterised fixture, `PeriodEdgeTest`, whose four values are the two moments at each edge. The period runs from 2 to 4 March. The last second of 1 March is outside, the first instant of 2 March is inside, the last second of 4 March is inside, and the first instant of 5 March is outside.

The alternative is to scatter more outside rows through the existing scenarios. I do this where a scenario already has an outside row on one side, in the busy day and in the export. Doing it for all kinds of rows would bury the rule in totals that already need long comments, and a failure would not say which edge broke. The instantiated names, such as `LastSecondOfLastDay`, say it directly.

Each edge case also plants a row at `at(3, 3)`, in the middle of the period. Without it, a report that found nothing would satisfy both outside moments. With it, the expected count is 2 for an inside moment and 1 for an outside one, never 0. It also means the expectations do not depend on how a report represents an empty sum.

The amounts follow the same pattern: 100,00 in the middle and 10,00 beside the edge. For the last second of 4 March, `profit.expenses` must therefore be 110,00, and for the first instant of 5 March it must be 100,00. A row dropped or added by mistake changes the figure by exactly 10,00. The collection is planted with a negative amount and read back as a positive `outgoing`, just as the existing profit test expects.

I keep to cash movement types whose meaning in the profit report is already fixed: `sale` for incoming money and `collection` for outgoing. The existing deposit in that test lies outside the period, so it does not prove how a deposit inside would be reported. For the same reason I do not assert the audit text for an export of one sale, and check the CSV rows instead.

Returns need some care because a return counts on the day it is made, not on the day of its sale. I therefore give each planted return its own sale on 20 February. The sales figures then depend only on the two March sales, and the returns figures only on the two return dates. If both kinds used the same sale, a mistake in one filter would be harder to tell from a mistake in the other.

Planting these rows needs expenses, cash movements and stock movements, which `ReportRows` has no helpers for. The header it lives in is shared by report tests and is not part of this work, so I put small helpers on the `ReportsTest` fixture. The existing multi-row statements in the profit and control tests then use them as well. Otherwise the same columns would be spelled out in two styles within one file.

That conversion must not alter what is stored. The control test expects the later-inserted of two stock movements with equal timestamps to come first, so I keep the insertion order: tea, coffee, then the unnamed row. The category ids come from `lastInsertId()`, as the helpers of `ReportRows` already do. The employee stays NULL for the collection, and the product stays NULL for the two unlinked movements. The stock type follows from the sign of the quantity, which matches the existing `in` and `out` rows.

The ends passed to the reports are `at(3, 2, 15)` and `at(3, 4, 9)`, the same values as in the profit test. The first instant of 2 March precedes the given start, and the last second of 4 March follows the given end. These two moments therefore also check that the ends are read as whole days. The parameters hold only a name, plain numbers and a flag, and the local `QDateTime` is built inside the running test, so static initialisation does not touch the time zone.

For the export I look for the sale's id at the start of a CSV line and also count the lines, header included. A middle sale with an outside edge sale gives two lines, and an inside one gives three. The byte-for-byte test keeps its expected content and its reason of `2 чеков`, although its data now has an outside sale on each side of March. That is what should hold if the export and its audit entry use the same period.

@@ -4,8 +4,9 @@
  * analysis, slow movers and the sales CSV export. Every test runs on a ReportsTest fixture whose
  * clock stands at noon of a fixed day. Rows are placed on both sides of each period edge, at local
  * midnight after the last day and one second before the first, so the expectations fix which rows
- * count. Periods are passed as local date-times but are read as whole local days, whatever hours
- * the ends carry.
+ * count; PeriodEdgeTest does this for sales, returns, write-offs, expenses, cash and stock
+ * movements alike. Periods are passed as local date-times but are read as whole local days,
+ * whatever hours the ends carry.
  */
 #include "fixtures/repository_fixture.h"
 #include "fixtures/test_values.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <tuple>
 
 namespace vildo::test {
@@ -29,7 +31,8 @@
 }
 
 // Repository fixture plus a fixed clock and a ReportRows helper that the tests use to plant
-// products, sales, lines, returns and documents.
+// products, sales, lines, returns and documents. Its own plant functions add the dated rows that
+// ReportRows has no helper for: expenses, cash movements and stock movements.
 class ReportsTest : public RepositoryTest
 {
 protected:
@@ -44,6 +47,37 @@
     // ReportRows gets a lambda rather than a connection, so db() is evaluated whenever the helper
     // calls it, not while the member is being initialised.
     ReportRows rows{[this]() -> db::Connection& { return db(); }};
+
+    qint64 plantExpenseCategory(const QString& code, const QString& name)
+    {
+        db().run(QStringLiteral("INSERT INTO expense_categories (code, name) VALUES (?, ?)"), {code, name});
+        return db().lastInsertId();
+    }
+
+    void plantExpense(qint64 categoryId, qint64 amountMinor, const QDateTime& when)
+    {
+        db().run(QStringLiteral("INSERT INTO expenses (category_id, amount_minor, spent_at) VALUES (?, ?, ?)"),
+                 {categoryId, amountMinor, ReportRows::stamp(when)});
+    }
+
+    // The amount is signed: money taken out of the till is negative.
+    void plantCashMovement(const QString& type, qint64 amountMinor, const QDateTime& when,
+                           const QString& note = {}, std::optional<qint64> employeeId = std::nullopt)
+    {
+        db().run(QStringLiteral("INSERT INTO cash_movements (type, amount_minor, note, employee_id, created_at) "
+                                "VALUES (?, ?, ?, ?, ?)"),
+                 {type, amountMinor, note, db::nullable(employeeId), ReportRows::stamp(when)});
+    }
+
+    // The sign of the quantity decides between an 'in' and an 'out' movement.
+    void plantStockMovement(std::optional<qint64> productId, const QString& name, double qty,
+                            const QString& reason, const QDateTime& when)
+    {
+        db().run(QStringLiteral("INSERT INTO stock_movements (product_id, product_name, type, qty, reason, "
+                                "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {db::nullable(productId), name, qty < 0 ? QStringLiteral("out") : QStringLiteral("in"), qty,
+                  reason, ReportRows::stamp(when)});
+    }
 };
 
 TEST_F(ReportsTest, SummaryAndProfitAreNetOfReturnsMadeInThePeriod)
@@ -117,20 +151,16 @@
     rows.document(QStringLiteral("writeoff"), rub(70).minor(), at(3, 3), std::nullopt,
                   QStringLiteral("cancelled"));
     rows.document(QStringLiteral("writeoff"), rub(90).minor(), at(3, 5, 0, 0));
-    db().run(QStringLiteral(
-        "INSERT INTO expense_categories (code, name) VALUES ('t1', 'Аренда'), ('t2', 'Связь')"));
     // Two expenses of 100,00, one per category, both inside the period: 200,00.
-    db().run(
-        QStringLiteral("INSERT INTO expenses (category_id, amount_minor, spent_at) SELECT id, 10000, ? FROM "
-                       "expense_categories WHERE code IN ('t1', 't2')"),
-        {ReportRows::stamp(at(3, 2, 0, 30))});
+    plantExpense(plantExpenseCategory(QStringLiteral("t1"), QStringLiteral("Аренда")), rub(100).minor(),
+                 at(3, 2, 0, 30));
+    plantExpense(plantExpenseCategory(QStringLiteral("t2"), QStringLiteral("Связь")), rub(100).minor(),
+                 at(3, 2, 0, 30));
     // The sale movement gives incoming 1000,00, the collection of −300,00 is reported as outgoing
     // 300,00, and the deposit at midnight after the last day stays out.
-    db().run(
-        QStringLiteral(
-            "INSERT INTO cash_movements (type, amount_minor, created_at) VALUES ('sale', 100000, ?), "
-            "('collection', -30000, ?), ('deposit', 5000, ?)"),
-        {ReportRows::stamp(at(3, 2)), ReportRows::stamp(at(3, 4, 2)), ReportRows::stamp(at(3, 5, 0, 0))});
+    plantCashMovement(QStringLiteral("sale"), rub(1000).minor(), at(3, 2));
+    plantCashMovement(QStringLiteral("collection"), rub(-300).minor(), at(3, 4, 2));
+    plantCashMovement(QStringLiteral("deposit"), rub(50).minor(), at(3, 5, 0, 0));
     const ProfitReport profit = repo->profitReport(at(3, 2, 15), at(3, 4, 9));
     EXPECT_EQ(profit.revenue, summary.revenueMoney());
     EXPECT_EQ(profit.cost, rub(610));
@@ -166,17 +196,13 @@
     rows.sale(at(3, 3), rub(50).minor(), rub(10).minor(), QStringLiteral("cash"), administratorId);
 
     // The collection has no employee, so its row shows an empty name.
-    db().run(QStringLiteral(
-                 "INSERT INTO cash_movements (type, amount_minor, note, employee_id, created_at) VALUES "
-                 "('deposit', 1000, 'размен', ?, ?), ('collection', -500, '', NULL, ?)"),
-             {vera, ReportRows::stamp(at(3, 2)), ReportRows::stamp(at(3, 3))});
+    plantCashMovement(QStringLiteral("deposit"), 1000, at(3, 2), QStringLiteral("размен"), vera);
+    plantCashMovement(QStringLiteral("collection"), -500, at(3, 3));
     // The linked row shows the product's current name, not the name stored on the movement; the
     // unlinked rows keep their stored name, and the blank one gets a placeholder.
-    db().run(QStringLiteral(
-                 "INSERT INTO stock_movements (product_id, product_name, type, qty, reason, created_at) "
-                 "VALUES (?, 'Чай старый', 'in', 3, 'Приход', ?), (NULL, 'Кофе', 'out', -1, 'Продажа', ?), "
-                 "(NULL, '', 'out', -2, 'Продажа', ?)"),
-             {tea, ReportRows::stamp(at(3, 2)), ReportRows::stamp(at(3, 3)), ReportRows::stamp(at(3, 3))});
+    plantStockMovement(tea, QStringLiteral("Чай старый"), 3, QStringLiteral("Приход"), at(3, 2));
+    plantStockMovement(std::nullopt, QStringLiteral("Кофе"), -1, QStringLiteral("Продажа"), at(3, 3));
+    plantStockMovement(std::nullopt, QString(), -2, QStringLiteral("Продажа"), at(3, 3));
 
     // The ends carry hours, but the period covers the whole of at(3, 2) and at(3, 3).
     const ControlReport report = repo->controlReport(at(3, 2, 10), at(3, 3, 8));
@@ -222,7 +248,8 @@
 
 TEST_F(ReportsTest, ControlReportKeepsTheNewestRowsOfABusyPeriodAndCountsThemAll)
 {
-    // 502 cash and stock movements a minute apart on one day, and one the day after.
+    // 502 cash and stock movements a minute apart on one day, and one of each just outside either
+    // end of that day.
     db().run(QStringLiteral(
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 502) "
                  "INSERT INTO cash_movements (type, amount_minor, note, created_at) "
@@ -234,10 +261,12 @@
                  "INSERT INTO stock_movements (product_name, type, qty, created_at) "
                  "SELECT 'Чай', 'in', i, datetime(?, '+' || i || ' minutes') FROM n"),
              {ReportRows::stamp(at(3, 2, 1))});
-    // Next day: outside the one-day period and missing from both the rows and the counts.
-    db().run(QStringLiteral("INSERT INTO cash_movements (type, amount_minor, created_at) VALUES "
-                            "('deposit', 9999, ?)"),
-             {ReportRows::stamp(at(3, 3, 12))});
+    // A second before the one-day period and the midnight after it: missing from both the rows and
+    // the counts.
+    for (const QDateTime& outside : {at(3, 1, 23, 59, 59), at(3, 3, 0, 0)}) {
+        plantCashMovement(QStringLiteral("deposit"), 9999, outside);
+        plantStockMovement(std::nullopt, QStringLiteral("Чай"), 9999, QStringLiteral("Приход"), outside);
+    }
 
     const ControlReport report = repo->controlReport(at(3, 2), at(3, 2));
     // The counts cover the whole period, not only the rows kept.
@@ -445,6 +474,128 @@
 
 INSTANTIATE_TEST_SUITE_P(RunAndScattered, PeriodSaleIdsTest, ::testing::Bool());
 
+// A moment of March beside an edge of the period from the 2nd to the 4th, and whether it belongs to it.
+struct PeriodEdge
+{
+    const char* name;
+    int day, hour, minute, second;
+    bool inside;
+};
+
+// Each kind of dated row is planted twice: 100,00 in the middle of the period, which always counts, and
+// 10,00 beside an edge, which counts only when that moment lies inside.
+class PeriodEdgeTest : public ReportsTest, public ::testing::WithParamInterface<PeriodEdge>
+{
+protected:
+    static QDateTime edge()
+    {
+        const PeriodEdge& param = GetParam();
+        return at(3, param.day, param.hour, param.minute, param.second);
+    }
+    static int countedRows() { return GetParam().inside ? 2 : 1; }
+    static Money countedMoney() { return GetParam().inside ? rub(110) : rub(100); }
+
+    const QDateTime middle = at(3, 3);
+    // The inner edge moments lie before the first of these hours and after the second.
+    const QDateTime from = at(3, 2, 15);
+    const QDateTime to = at(3, 4, 9);
+};
+
+TEST_P(PeriodEdgeTest, SummaryCountsSalesAndReturns)
+{
+    rows.sale(middle, rub(100).minor(), rub(100).minor());
+    rows.sale(edge(), rub(10).minor(), rub(10).minor());
+    // The returned sales lie in February, so only the dates of their returns matter.
+    rows.saleReturn(rows.sale(at(2, 20), rub(100).minor()), middle, rub(100).minor(), rub(100).minor());
+    rows.saleReturn(rows.sale(at(2, 20), rub(10).minor()), edge(), rub(10).minor(), rub(10).minor());
+
+    const ReportSummary summary = repo->reportSummary(from, to);
+    EXPECT_EQ(summary.salesCount, countedRows());
+    EXPECT_EQ(summary.grossRevenue, countedMoney());
+    EXPECT_EQ(summary.grossCost, countedMoney());
+    EXPECT_EQ(summary.returnsRevenue, countedMoney());
+    EXPECT_EQ(summary.returnsCost, countedMoney());
+}
+
+TEST_P(PeriodEdgeTest, ProfitCountsWriteOffsExpensesAndCash)
+{
+    const qint64 rent = plantExpenseCategory(QStringLiteral("t1"), QStringLiteral("Аренда"));
+    const auto plant = [&](const QDateTime& when, qint64 amountMinor) {
+        rows.document(QStringLiteral("writeoff"), amountMinor, when);
+        plantExpense(rent, amountMinor, when);
+        plantCashMovement(QStringLiteral("sale"), amountMinor, when);
+        plantCashMovement(QStringLiteral("collection"), -amountMinor, when);
+    };
+    plant(middle, rub(100).minor());
+    plant(edge(), rub(10).minor());
+
+    const ProfitReport profit = repo->profitReport(from, to);
+    EXPECT_EQ(profit.writeOffs, countedMoney());
+    EXPECT_EQ(profit.expenses, countedMoney());
+    EXPECT_EQ(profit.incoming, countedMoney());
+    EXPECT_EQ(profit.outgoing, countedMoney());
+}
+
+TEST_P(PeriodEdgeTest, ControlReportListsDocumentsSalesAndMovements)
+{
+    for (const QDateTime& when : {middle, edge()}) {
+        rows.document(QStringLiteral("writeoff"), rub(10).minor(), when);
+        rows.sale(when, rub(10).minor());
+        plantCashMovement(QStringLiteral("deposit"), rub(10).minor(), when);
+        plantStockMovement(std::nullopt, QStringLiteral("Чай"), 1, QStringLiteral("Приход"), when);
+    }
+
+    const ControlReport report = repo->controlReport(from, to);
+    EXPECT_EQ(report.documents.size(), countedRows());
+    ASSERT_EQ(report.employees.size(), 1);
+    EXPECT_EQ(report.employees[0].salesCount, countedRows());
+    EXPECT_EQ(report.cashMovements.size(), countedRows());
+    EXPECT_EQ(report.cashMovementsCount, countedRows());
+    EXPECT_EQ(report.stockMovements.size(), countedRows());
+    EXPECT_EQ(report.stockMovementsCount, countedRows());
+}
+
+TEST_P(PeriodEdgeTest, AbcAndTopProductsCountLinesOfTheSales)
+{
+    const qint64 tea = rows.product(QStringLiteral("Чай"));
+    const qint64 coffee = rows.product(QStringLiteral("Кофе"));
+    rows.line(rows.sale(middle, rub(100).minor()), tea, QStringLiteral("Чай"), 1, rub(100).minor());
+    rows.line(rows.sale(edge(), rub(10).minor()), coffee, QStringLiteral("Кофе"), 1, rub(10).minor());
+
+    const QList<AbcRow> abc = repo->abcAnalysis(from, to);
+    ASSERT_EQ(abc.size(), countedRows());
+    EXPECT_EQ(abc.first().name, QStringLiteral("Чай"));
+    EXPECT_EQ(abc.first().revenue, rub(100));
+    EXPECT_EQ(repo->reportSummary(from, to).topProducts.size(), countedRows());
+}
+
+TEST_P(PeriodEdgeTest, ExportListsSales)
+{
+    actAs(administratorId);
+    const qint64 middleSale = rows.sale(middle, rub(100).minor());
+    const qint64 edgeSale = rows.sale(edge(), rub(10).minor());
+
+    QFile file(repo->exportSalesCsv(from, to));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    const auto listed = [&](qint64 sale) {
+        const QByteArray lineStart = "\n" + QByteArray::number(sale) + ";";
+        return csv.contains(lineStart);
+    };
+    EXPECT_EQ(csv.count('\n'), 1 + countedRows()); // the header comes first
+    EXPECT_TRUE(listed(middleSale));
+    EXPECT_EQ(listed(edgeSale), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PeriodEdgeTest,
+                         ::testing::Values(PeriodEdge{"SecondBeforeFirstDay", 1, 23, 59, 59, false},
+                                           PeriodEdge{"FirstInstantOfFirstDay", 2, 0, 0, 0, true},
+                                           PeriodEdge{"LastSecondOfLastDay", 4, 23, 59, 59, true},
+                                           PeriodEdge{"MidnightAfterLastDay", 5, 0, 0, 0, false}),
+                         [](const ::testing::TestParamInfo<PeriodEdge>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ReportsTest, SlowMoversIgnoreAnyPeriodAndLookSixtyDaysBack)
 {
     const QDateTime now = clock->now();
@@ -493,8 +644,9 @@
     const qint64 cash = rows.sale(at(3, 2, 0, 5, 7), 123456, 100000);
     // A returned mixed payment with cost above total, giving a negative profit.
     const qint64 mixed = rows.sale(at(3, 3, 2, 59), 5000, 6000, QStringLiteral("mixed"), 1, true);
-    // The first day of the next month, outside the period.
-    rows.sale(at(4, 1, 0, 0), 1); // outside
+    // The first instant of the next month and the last second of the one before: both outside.
+    rows.sale(at(4, 1, 0, 0), 1);
+    rows.sale(at(2, 28, 23, 59, 59), 2);
     const QString path = repo->exportSalesCsv(at(3, 1), at(3, 31));
     // The file name carries the fixture clock's day, not the period's.
     EXPECT_EQ(path,
@@ -518,7 +670,7 @@
     ASSERT_EQ(audit.size(), 1);
     EXPECT_EQ(audit[0].entity, QStringLiteral("sales"));
     EXPECT_EQ(audit[0].newValue, path);
-    // Counts the two sales of the period, not the one outside it.
+    // Counts the two sales of the period, not the two outside it.
     EXPECT_EQ(audit[0].reason, QStringLiteral("2 чеков"));
 
     // An empty period replaces the file with the header alone.
